The row writer fuzz target only ever writes one row of two values. The ',' that the writer puts before later rows of a list is therefore never exercised, and neither are rows with one or three values. A stray, missing or doubled separator between rows would pass unnoticed, although it breaks the whole response for the page that reads it. Please have the target also write a list of several rows of different lengths for each input, and hold that list to the rules a single row already meets. Existing inputs should keep their meaning.

The target writes a single row, `{first, second}` with `Row_end::none`, right after `begin_row_list()`. It scans that row for bytes that must not be raw, parses it back, and demands strict JSON when both values are UTF-8. This covers the escaping of values well. It says nothing about what happens when a second row follows the first.

That matters because `write_row` is documented to put a ',' before a row unless the row is the first of its list, and the writer keeps this state in a global, `first_log`, between calls. A single row after `begin_row_list()` only ever takes the "first" branch. If the writer left out the separator, wrote it twice, or never left the first-row state, every check here would still succeed. The number of values is also fixed at two, so a fault in joining values that shows only with one value or with three goes unseen too.

I want a second piece of output for each input: a list of three rows holding `{first, second}`, `{second}` and `{first, second, first}`. Two of these rows follow another row, so the separator is written twice. The rows have two, one and three values. The one-value row is the smallest that `write_row` allows, since its contract asks for at least one value.

I considered letting the input choose the number of rows or values. The values reach `write_row` as an initializer list, so their number is fixed at each call site, and a variable count would need a switch over several calls. It would also give some input byte a new meaning, and a saved corpus would then exercise different splits than before. With a fixed shape, each input tests all three row lengths, and the first byte keeps its role.

The single-row check stays as it is instead of being folded into the list. A failure in one row is then reported before the list is written, under the same message as today, and the list messages point at joining rows. The order also gives one more check. By the time the second `begin_row_list()` runs, a row has already been written in the same run, so the writer must forget it. If it did not, the list would open with a ','.

The scan for raw control bytes, angle brackets and line separators has to run on both texts, so I move its loop into a helper, `check_raw_bytes`, with the same conditions and messages. The only difference is that it takes the text as a parameter. The scan is still right for a list, because the rows are written with `Row_end::none` and the ',' between them is an ordinary printable byte. I leave `Row_end::line_feed` out: by its name it puts a raw line feed into the output, which this scan rejects by design.

Take a five-byte input whose first byte is 7, followed by `a`, `x`, `<`, `y`. The cut is 2, so `first` is "a" and `second` is "x<y". Today the target writes one row with these two values, with the `<` escaped, and is finished once that row parses. With the list, it goes on to write three rows and expects the parse to return {"a", "x<y"}, {"x<y"} and {"a", "x<y", "a"}. A writer that dropped the separator would produce `][` between rows, which is not JSON, so the lenient parse would return null and the target would abort.

Now let the five bytes be 7, `a`, `b`, `c` and 0xFF, so that `second` ends in a byte that is not UTF-8. The strict parse is skipped for the single row, and it has to be skipped for the list as well, because the list holds the same values. I compute that condition once, as `utf8_values`, and use it for both. The lenient parse still applies to both texts, so the 0xFF byte has to come back unchanged from every place where `second` appears.

I also compare the start of the list with the row written alone. The parse compares only decoded values, so it would accept a first row that was spelled differently inside a list. The writer has no reason to do that, and the comparison costs almost nothing. It also holds when both values are empty: the row alone is then `["",""]`, and the list must begin with the same text.

To confirm that the new checks work, one can break a local copy of the writer in two ways: leave out the ',' before later rows, and turn `begin_row_list` into a no-op. The first should trip the list's parse check. The second should be caught at the latest by the comparison with the row alone. Each input now costs a second buffer and up to two more parses, which is acceptable for a target this small.

@@ -1,7 +1,8 @@
 // The row writer: whatever the bytes, "[" + row + "]" is a JSON array that
 // gives back exactly those bytes, and never holds a raw '<', '>', control
 // byte or JavaScript line separator. Where the bytes are UTF-8 it is also
-// strictly valid JSON.
+// strictly valid JSON. The same holds for a list of rows with two, one and
+// three values, whose first row reads exactly as it does alone.
 #include "cgi.h"
 #include "support/json_rows.h"
 
@@ -57,10 +58,25 @@
     std::abort();
 }
 
+// Fails when text, one row or several, holds a byte that the writer must escape.
+void check_raw_bytes(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || c == '<' || c == '>')
+            fail("raw control byte or angle bracket in a row");
+        // The bytes E2 80 A8 and E2 80 A9 encode U+2028 and U+2029. Masking off the low bit
+        // matches both.
+        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8)
+            fail("raw line separator in a row");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte splits the rest into two values of one row.
+    // The first byte splits the rest into two values. They are written as one row, then again in
+    // a list of rows of different lengths.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The size > 0 guard keeps % off zero, and cut is always below size. For size 5 and data[0] ==
     // 7: cut is 2, first is the single byte at 1, and second is the three bytes from 2. When cut
@@ -74,23 +90,34 @@
     write_row(buffer, {first, second}, Row_end::none);
     const std::string row(buffer.view());
 
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const auto c = static_cast<unsigned char>(row[i]);
-        if (c < 0x20 || c == 0x7F || c == '<' || c == '>')
-            fail("raw control byte or angle bracket in a row");
-        // The bytes E2 80 A8 and E2 80 A9 encode U+2028 and U+2029. Masking off the low bit
-        // matches both.
-        if (c == 0xE2 && i + 2 < row.size() && static_cast<unsigned char>(row[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(row[i + 2]) & 0xFE) == 0xA8)
-            fail("raw line separator in a row");
-    }
+    check_raw_bytes(row);
     // The lenient parse must give back both values byte for byte. Strict JSON is demanded only
     // when both inputs are valid UTF-8.
     const auto lenient = parse_json_rows("[" + row + "]", Utf8::lenient);
     if (!lenient || *lenient != Rows{{first, second}})
         fail("the row does not give back its values");
-    if (is_valid_utf8(first) && is_valid_utf8(second) &&
-        !parse_json_rows("[" + row + "]", Utf8::strict))
+    const bool utf8_values = is_valid_utf8(first) && is_valid_utf8(second);
+    if (utf8_values && !parse_json_rows("[" + row + "]", Utf8::strict))
         fail("UTF-8 values gave invalid JSON");
+
+    // Three rows in one list. The writer puts the ',' before the second and the third, so a
+    // missing or doubled one makes the parse fail. Beginning the list must also make the writer
+    // forget the row above, or the list would open with a ','.
+    Byte_buffer list_buffer;
+    begin_row_list();
+    write_row(list_buffer, {first, second}, Row_end::none);
+    write_row(list_buffer, {second}, Row_end::none);
+    write_row(list_buffer, {first, second, first}, Row_end::none);
+    const std::string list(list_buffer.view());
+
+    check_raw_bytes(list);
+    if (list.compare(0, row.size(), row) != 0)
+        fail("the first row of a list differs from the row alone");
+    const Rows expected{{first, second}, {second}, {first, second, first}};
+    const auto lenient_list = parse_json_rows("[" + list + "]", Utf8::lenient);
+    if (!lenient_list || *lenient_list != expected)
+        fail("the list does not give back its rows");
+    if (utf8_values && !parse_json_rows("[" + list + "]", Utf8::strict))
+        fail("a list of UTF-8 values gave invalid JSON");
     return 0;
 }
